The strip scroll benchmark reports only the mean time per repaint for our strip and for Qt's list view. A scroll stutters because of single slow repaints, such as the first time a thumbnail is shrunk to its drawing box, and a mean over a whole pass hides those.

For both sides, please also report the time that 99 of 100 repaints stay within and the slowest repaint, taken over all timed passes of a case. Report the ours-to-peer ratio of the 99-in-100 times as well. The counters reported today should keep their names and meaning.

Today Scroll reads the clock three times per iteration: before PassStrip, between the two passes and after PassList. The differences go into ours and peer, and Report divides each sum by repaints to get ours_ms_per_repaint and peer_ms_per_repaint. PassStrip and PassList return only the number of repaints, so the cost of any single step is gone by the time a pass ends.

That loss matters for what this benchmark measures. The header comment says that the first pass of a strip shrinks each thumbnail to its drawing box once, so in the "fresh" case some steps carry extra work and others do not. The user sees the heavy steps as a stutter. The mean spreads them over the whole pass, and a change that trades a slightly better mean for much worse single steps would look like an improvement.

The sums cannot be taken apart afterwards, so the measurement has to happen inside the two loops. I give both passes an optional pointer to a vector of doubles and append the seconds of each step to it. The default is null, so a call that passes only the target still compiles and records nothing. That suits passes that are run merely to warm the widgets up, which probably exist elsewhere in this benchmark and whose times should not enter the results.

A step covers setting the scroll position as well as render, on both sides. Qt's list view may do part of its work in setValue, and the pass total already includes it. If I timed render alone, the new figures would describe something different from the mean beside them, and the comparison could favour one side. The clock starts at the top of the loop body, and SecondsSince is evaluated before push_back runs. When the vector grows, its reallocation therefore falls between two measured steps and cannot appear as a slow repaint.

The extra clock reads and the push_back do fall inside the pass totals behind the existing mean and ratio. That is two clock reads and one append per repaint, the same for both sides, which should be tiny next to rendering a 260 by 200 picture. I prefer this to running separate passes for the new figures. In the "fresh" case a second pass over the same widgets would no longer contain the first-time shrinking, so it would miss exactly the steps I want to see.

I report two figures per side because each has a weakness. The maximum shows the worst step, but one interruption by the system can set it. The 99th percentile ignores a lone outlier and still reacts when slow steps recur, so it is the steadier number to compare between runs. For that reason the ratio goes on the percentile and not on the maximum. The samples of all timed passes of a case are pooled, so the percentile rests on more values than one pass gives.

Take 400 repaints, 399 of them at 0.1 ms and one at 20 ms. The present lines report a mean of about 0.15 ms and nothing else. The new lines report the same mean, a 99th percentile of 0.1 ms and a maximum of 20 ms. If five of the 400 take 20 ms, the mean is about 0.35 ms, which still looks harmless, while the percentile and the maximum both read 20 ms.

Those values follow from the rank rule. I compute the rank as the sample count times the percentage, divided by 100 and rounded up, in integers. For 400 samples and 99 percent that is rank 396, and for 100 percent it is rank 400, the slowest. Floating-point arithmetic could push an exact product just above a whole number and move the rank up by one, which integers avoid. With a single sample both percentages give rank 1. An empty vector returns 0, because there is no element to point at. std::nth_element is enough, since one position is needed and not a full sort. It reorders its input, so Percentile takes its vector by value and leaves the collected samples alone.

A few things move along with this. Clock is an alias local to Scroll today, and the passes need it too, so it goes to the top of the anonymous namespace. I include algorithm directly for std::nth_element. The header comment gains a description of the new figures. The counters ours_ms_per_repaint, peer_ms_per_repaint, ratio, repaints_per_pass and load1 keep their names and formulas, so anyone who reads them from the output still finds them.

A timing benchmark has no fixed expected values, but some relations can be checked on its output. For each side the maximum must be at least the 99th percentile and at least the mean, apart from rounding in the printed figures. Each vector must also hold as many samples as repaints counts, because both loops have the same bounds and append once per step. If Percentile ever moves to a shared header, the two 400-sample cases above would make good unit tests, together with a single sample and an empty vector.

@@ -4,6 +4,9 @@
 // the same way. One thread for both (Qt's pool and our worker pool limited to one). "fresh"
 // builds both widgets anew for every pass (the first pass of a strip also shrinks each thumbnail
 // to its drawing box once); "warm" repeats passes over widgets that have been scrolled through.
+// Beside the mean per repaint, each side reports the time that 99 of 100 repaints stay within
+// (p99) and its slowest repaint (max), over all timed passes of the case: single slow repaints
+// are what a user sees as a stutter, and the mean hides them.
 #include "bench/BenchSamples.h"
 #include "bench/BenchSimd.h"
 #include "PeerRatioReporter.h"
@@ -19,6 +22,7 @@
 #include <QScrollBar>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,13 @@
 constexpr int kItems = 200;
 constexpr int kStep = 10;
 constexpr int kWidth = 260, kHeight = 200; // the source pane's strip: three columns
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The sample photographs, loaded once.
 std::vector<std::unique_ptr<CImageFile>>& Samples()
@@ -106,23 +117,30 @@
         list->doItemsLayout();
     }
 
-    // One pass from the top to the bottom; returns the number of repaints.
-    int PassStrip(QImage& target)
+    // One pass from the top to the bottom; returns the number of repaints. When `times` is given,
+    // the seconds of each step (setting the scroll position and repainting) are appended to it.
+    int PassStrip(QImage& target, std::vector<double>* times = nullptr)
     {
         int n = 0;
         for (int offset = 0; offset >= minimum - kStep; offset -= kStep, ++n) {
+            const auto start = Clock::now();
             strip->SetScrollOffset(std::max(offset, minimum));
             strip->render(&target);
+            if (times)
+                times->push_back(SecondsSince(start));
         }
         return n;
     }
-    int PassList(QImage& target)
+    int PassList(QImage& target, std::vector<double>* times = nullptr)
     {
         int n = 0;
         QScrollBar* bar = list->verticalScrollBar();
         for (int offset = 0; offset >= minimum - kStep; offset -= kStep, ++n) {
+            const auto start = Clock::now();
             bar->setValue(std::min(-offset, bar->maximum()));
             list->render(&target);
+            if (times)
+                times->push_back(SecondsSince(start));
         }
         return n;
     }
@@ -134,8 +152,26 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-void Report(benchmark::State& state, double oursSeconds, double peerSeconds, long repaints)
-{
+// The time that `percent` (1 to 100) of 100 samples stay within; 100 gives the slowest.
+double Percentile(std::vector<double> samples, std::size_t percent)
+{
+    if (samples.empty())
+        return 0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100; // rounded up, from 1
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+void Report(benchmark::State& state, double oursSeconds, double peerSeconds, long repaints,
+            const std::vector<double>& oursTimes, const std::vector<double>& peerTimes)
+{
+    const double oursP99 = Percentile(oursTimes, 99), peerP99 = Percentile(peerTimes, 99);
+    state.counters["ours_p99_ms"] = oursP99 * 1e3;
+    state.counters["peer_p99_ms"] = peerP99 * 1e3;
+    state.counters["ratio_p99"] = oursP99 / peerP99;
+    state.counters["ours_max_ms"] = Percentile(oursTimes, 100) * 1e3;
+    state.counters["peer_max_ms"] = Percentile(peerTimes, 100) * 1e3;
     state.counters["ours_ms_per_repaint"] = oursSeconds / repaints * 1e3;
     state.counters["peer_ms_per_repaint"] = peerSeconds / repaints * 1e3;
     state.counters["ratio"] = oursSeconds / peerSeconds;
@@ -150,23 +186,23 @@
         state.SkipWithError("no sample photographs");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     double ours = 0, peer = 0;
     long repaints = 0;
+    std::vector<double> oursTimes, peerTimes; // seconds of each repaint, all passes together
     for (auto _ : state) {
         Widgets& w = prepare();
         const auto t0 = Clock::now();
-        const int n = w.PassStrip(target);
+        const int n = w.PassStrip(target, &oursTimes);
         const auto t1 = Clock::now();
-        w.PassList(target);
+        w.PassList(target, &peerTimes);
         const auto t2 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         peer += std::chrono::duration<double>(t2 - t1).count();
         repaints += n;
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
-    Report(state, ours, peer, repaints);
+    Report(state, ours, peer, repaints, oursTimes, peerTimes);
 }
 
 void Fresh(benchmark::State& state)
